The fake photo service ignores the upload's async field. A client that sends async=1 still gets a photo id at once, and flickr.photos.upload.checkTickets is refused as an unknown method, so ticket-based uploading cannot be tested against the fake.

An upload with async=1 should be answered with a ticket id, and checkTickets, given a live token, should report the photo id for each ticket asked about, or mark it invalid. An async value other than empty, 0 or 1 should be refused, and so should a ticket passed as photo_id to flickr.groups.pools.add. Uploads without async keep their present answer.

At present `upload()` copies every form field except the photo into `arguments` and `received.arguments`, so an `async` field arrives and is stored with the upload. Nothing acts on it, though. After the token check the function appends `received` to `uploads_` and always answers with a `photoid` element whose number is 4000 plus the size of `uploads_`.

The photo service's public API offers a second way to upload. With async=1 the upload is answered with a ticket, and the client later asks `flickr.photos.upload.checkTickets` what became of it. `rest()` has no branch for that method, so a client calling it with a live token passes the method comparisons one after another and ends at the line that records an unknown method. Both halves of the exchange are missing, and adding only one of them would be of no use.

Tests could script both answers with `answerNextWith`, which replaces the whole answer to the next call of a method. That works for a single odd reply, but then the test itself has to invent the ticket and keep it consistent with the photo id. It would also no longer notice a client that sends back the wrong ticket, because a scripted body does not depend on the arguments. The service should therefore issue and resolve tickets itself.

The main design question is where to remember the tickets. A member holding issued tickets would be the obvious choice, but it means changing the class declaration, and the information is already there. `uploads_` keeps each upload in order, together with its `async` field. A ticket can therefore be derived from the upload's number, and a lookup only has to find an upload that was sent with async=1 and whose number gives the same ticket. No second list can then drift away from the first.

For this I want a few small file-local functions. `photoId` and `ticketId` turn an upload number into the two ids, `isAsync` reads the stored field, and `uploadWithTicket` returns the number of the matching upload, or 0 when there is none. Upload numbers start at 1, so 0 is free to mean "not found". `photoId` keeps the existing arithmetic in one place, so the upload answer and the ticket answer cannot disagree about an id.

The ticket gets the form `ticket-1` instead of a bare number. If tickets looked like photo ids, a client that confused the two might still appear to work. The real service's tickets may well look different, but a client should treat them as opaque text, and a distinct form makes a mix-up easy to see in a failing test.

Take a first upload with async=1 and a live token. Under the present lines it is stored and answered with `<photoid>4001</photoid>`. Under the new lines it is stored in the same way and answered with `<ticketid>ticket-1</ticketid>`. If a second upload follows without `async`, it gets photo id 4002 as before, because both kinds share the numbering. Since that second upload was not asynchronous, `ticket-2` does not exist, and `uploadWithTicket` returns 0 for it.

Now take a check with `tickets` set to `ticket-1,ticket-9` after that first upload. Today the call ends as an unknown method. With the new branch the answer is an `uploader` element with two `ticket` children in the order asked: the first has complete="1" and photoid="4001", and the second has invalid="1". The call as a whole still succeeds, because one bad ticket should not hide the result for the good one. The unknown ticket does add an entry to `failures_`, so a test that expects no failures notices it.

A few inputs to `checkTickets` need a decision. A missing or empty `tickets` argument is refused with error 1 and a recorded reason, because an empty success would hide a client fault. An empty entry between two commas is simply an unknown ticket. A ticket named twice gets two elements. The branch sits next to the other methods that come after the token check, so a call without a live token never reaches it. That is strict, but it suits a fake whose purpose is to catch omissions.

Tickets are complete as soon as they are asked about. A ticket that stays unfinished for a while would need a count of checks per ticket, which is extra state and a new setting for tests. A test of a polling loop can use `answerNextWith` for one unfinished reply, and the following check then gets the service's own answer. I put that in a comment beside the branch, since someone writing such a test will look there.

The `async` value itself deserves a check. If only "1" were recognised and everything else passed silently, a client sending "true" would receive a photo id and the mistake would go unseen. So a non-empty value other than 0 or 1 is refused with error 3 and a reason in `failures_`, and the refusal comes before `uploads_` grows, so it uses up no photo id. An empty value counts as absent and keeps its present answer. This is a deliberate difference: today such an upload is stored and answered with a photo id. The existing sharer and request tests probably send no such value, because nothing in the fake has responded to `async` until now.

Tickets also make a new client mistake possible, namely passing the ticket to `flickr.groups.pools.add` before resolving it. That branch currently records any `photo_id` as given, so `ticket-1` would land in `poolAdds_` and the call would succeed. I refuse a `photo_id` that is an issued ticket, with error 1 and a recorded reason. I do not go further and demand that the photo id belong to an upload, because tests may well add made-up ids to a group. The comment there has to say that any other id is still recorded unchecked.

Existing callers should see no difference. The tests of the client and the sharer script failures for "upload", and those answers are returned earlier in `upload()`, before anything is stored, so a scripted upload never yields a ticket. For an upload without `async`, the new code gives the same envelope and the same number. The class comment in the header enumerates the supported methods and will want a mention of this one separately.

Tests in the fake's own suite should pin down the whole exchange: an upload with async=1 gives `ticket-1`, and checking that ticket gives 4001. They should also cover a plain upload after an asynchronous one, an unknown ticket beside a known one, and a check without tickets. The remaining cases are async=true leaving `uploads()` empty, and a ticket passed to `flickr.groups.pools.add` leaving `poolAdds()` empty. Each refusal should appear in `failures()`.

@@ -6,6 +6,10 @@
  * that authPage() issued, and each frob can be exchanged once. issued_ numbers frobs and tokens
  * alike, so no two share a number. Each rejection the service makes itself adds a short reason to
  * failures_, and answers are XML rsp envelopes with escaped values.
+ *
+ * An upload sent with async=1 is stored like any other but answered with a ticket, which
+ * flickr.photos.upload.checkTickets turns into the photo's id. Tickets have no list of their own:
+ * they follow from an upload's place in uploads_ and from its async field.
  */
 #include "support/fake_flickr_service.h"
 
@@ -28,6 +32,43 @@
 // attribute.
 QByteArray attribute(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Uploads are numbered from 1 in the order they are stored, so upload 1 is photo 4001.
+QByteArray photoId(qsizetype number) {
+    return QByteArray::number(4000 + number);
+}
+
+// Built from the same number as the photo id but unlike it in form, so a client that mixes the
+// two up is noticed.
+QString ticketId(qsizetype number) {
+    return QStringLiteral("ticket-%1").arg(number);
+}
+
+// Whether the upload asked for a ticket instead of the photo id.
+bool isAsync(const FakeFlickrService::Upload& upload) {
+    return upload.arguments.value(QStringLiteral("async")) == QLatin1String("1");
+}
+
+// The number of the upload that was answered with this ticket, or 0 when there is none. An upload
+// without async=1 has a number too, but no ticket leads to it.
+qsizetype uploadWithTicket(const QList<FakeFlickrService::Upload>& uploads,
+                           const QString& ticket) {
+    for (qsizetype number = 1; number <= uploads.size(); ++number) {
+        if (isAsync(uploads.at(number - 1)) && ticketId(number) == ticket) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// One line of the checkTickets answer; number is what uploadWithTicket gave for the ticket.
+QByteArray ticketElement(const QString& ticket, qsizetype number) {
+    const QByteArray start = "\t<ticket id=\"" + attribute(ticket) + "\" ";
+    if (number == 0) {
+        return start + "invalid=\"1\" />\n";
+    }
+    return start + "complete=\"1\" photoid=\"" + photoId(number) + "\" />\n";
 }
 
 // The first pair with that name wins; an absent name gives a null QString.
@@ -212,6 +253,28 @@
     if (method == QLatin1String("flickr.auth.checkToken")) {
         return authAnswer(token);
     }
+    if (method == QLatin1String("flickr.photos.upload.checkTickets")) {
+        const QString tickets = value(arguments, QStringLiteral("tickets"));
+        if (tickets.isEmpty()) {
+            failures_ << method + QStringLiteral(": no tickets");
+            return error(1, QStringLiteral("No tickets specified"));
+        }
+        QByteArray body =
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<uploader>\n";
+        // One element per ticket, in the order asked. An issued ticket is always complete; a test
+        // that wants one still in progress scripts that reply with answerNextWith().
+        const QStringList asked = tickets.split(QLatin1Char(','));
+        for (const QString& ticket : asked) {
+            const qsizetype number = uploadWithTicket(uploads_, ticket);
+            // An unknown ticket is marked in its own element, so the others still get their
+            // answer.
+            if (number == 0) {
+                failures_ << method + QStringLiteral(": unknown ticket");
+            }
+            body += ticketElement(ticket, number);
+        }
+        return xml(body + "</uploader>\n</rsp>\n");
+    }
     if (method == QLatin1String("flickr.groups.pools.getGroups")) {
         QByteArray body =
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<groups>\n";
@@ -236,8 +299,14 @@
             failures_ << method + QStringLiteral(": unknown group");
             return error(2, QStringLiteral("Group not found"));
         }
-        // The photo id is recorded as given, without checking it against any upload.
-        poolAdds_.append({value(arguments, QStringLiteral("photo_id")), group});
+        const QString photo = value(arguments, QStringLiteral("photo_id"));
+        // A client has to exchange its ticket for the photo id first.
+        if (uploadWithTicket(uploads_, photo) != 0) {
+            failures_ << method + QStringLiteral(": a ticket given as photo id");
+            return error(1, QStringLiteral("Photo not found"));
+        }
+        // Any other photo id is recorded as given, without checking it against any upload.
+        poolAdds_.append({photo, group});
         return xml("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n</rsp>\n");
     }
     failures_ << method + QStringLiteral(": unknown method");
@@ -247,6 +316,9 @@
 
 // Only the non-photo fields are signed and checked, so the photo bytes play no part in the
 // signature.
+//
+// The answer holds the photo id, or with async=1 a ticket for checkTickets. Both kinds of upload
+// are stored at once and share one numbering.
 Response FakeFlickrService::upload(const Request& request) {
     const QString where = QStringLiteral("upload");
     if (request.method != "POST") {
@@ -269,6 +341,7 @@
             received.photo = part.data;
         } else {
             arguments.append({part.name, QString::fromUtf8(part.data)});
+            // The async field is kept here with the rest; the ticket lookup goes by it later.
             received.arguments.insert(part.name, QString::fromUtf8(part.data));
         }
     }
@@ -288,10 +361,24 @@
         failures_ << where + QStringLiteral(": unknown token");
         return error(98, QStringLiteral("Invalid auth token"));
     }
+    // An empty async counts as an absent one. Any other value, such as "true", would pass for a
+    // plain upload unnoticed, so it is refused before anything is stored.
+    const QString async = value(arguments, QStringLiteral("async"));
+    if (!async.isEmpty() && async != QLatin1String("0") && async != QLatin1String("1")) {
+        failures_ << where + QStringLiteral(": async is neither 0 nor 1");
+        return error(3, QStringLiteral("General upload failure"));
+    }
     uploads_ << received;
-    // Ids count up from 4001 with each stored upload, so the second upload gets 4002.
+    const qsizetype number = uploads_.size();
+    if (isAsync(received)) {
+        // Example: the first upload gets ticket-1, which checkTickets resolves to photo 4001.
+        return xml("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<ticketid>" +
+                   ticketId(number).toUtf8() + "</ticketid>\n</rsp>\n");
+    }
+    // Ids count up from 4001 with each stored upload, so the second upload gets 4002, whether or
+    // not the first one was answered with a ticket.
     return xml("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<photoid>" +
-               QByteArray::number(4000 + uploads_.size()) + "</photoid>\n</rsp>\n");
+               photoId(number) + "</photoid>\n</rsp>\n");
 }
 
 Response FakeFlickrService::authPage(const Request& request) {
